The expected values in the module output tests are hard to read. Rows of the case tables are bare lists of identifiers, numbers and booleans, and the two target profiles are runs of zeros and empty values around the one figure that matters. The cycle plan checks cast each plan by hand and then look at only some of its figures, so a wrong active time or cycle count can go unnoticed there. Each of these values should be readable by name where it is written. Each plain cycle checked in the cycle plan test should have its active time, inactive time, count and reload flag verified, and a failure should say which plan it concerns.

The three case tables in these tests declare a local `Case` struct with named members and then fill it by position. A row such as `{ids::kPulseLaser, ids::kCrystal, 1, 8}` after its description makes me go back to the struct to learn that 1 is `charges` and 8 is `shots`. Both are `int`, so swapping them compiles without complaint.

The same struct has `moduleID` and `chargeID` next to each other, also both `int`. With a swapped pair, the test would ask for a module built from a charge's type, and nothing in the row itself would look wrong. Writing the member name beside each value makes such a slip visible in the row.

The target profiles have the same weakness in a stronger form. The sturdy target passes four zeros, three `std::nullopt` and then `1000.0`, and only the variable name and the comment above suggest that the last argument is hit points. The resist profile passes `0.25, 0.0, 0.0, 0.0`, where the reader has to know that em comes first.

Designated initializers solve this directly. The program's headers already use `std::span`, so the code is built as C++20 and the syntax is available. `TargetProfile` has a constructor taking its `Values` aggregate, whose members are named and have defaults, so `TargetProfile::Values{.hp = 1000.0}` says all there is to say. The omitted resists default to 0 and the other optional members to empty, which are exactly the values passed by position today.

The cycle plan checks are awkward in a different way, but the result for the reader is similar. Each one casts the plan to `utils::CycleInfo`, asserts that the cast worked, and then reads a selection of members. The clip case does it with raw `dynamic_cast` on two steps and the others with `std::dynamic_pointer_cast`, so the same question is asked in two styles.

The selection also differs from check to check. For the first step of the clip, `quantity` and `isInactivityReload` are checked but not the times. For the last step, the inactive time and the flag are checked but not the count. The plan with reloads not counted has only its flag checked, and the one-shot weapon lacks a check of its count.

I therefore want one small struct for the expected figures and one function that casts, asserts and compares all four of them. `expectCycles` takes the plan as a `shared_ptr` to `utils::CycleBase`, which is what `getCycleParameters` returns and what a `CycleSequence` holds as its steps, so both kinds of call fit without conversion. The expected figures are passed with designated initializers, in the same manner as the table rows.

Take the clip of 23 shots as an example. Today the first step passes if it has 22 cycles and no reload, whatever its active time is. If that step had an active time of 4000 and the last step had an active time of 27000, the total of 22 x 4000 plus 27000 plus 10000 would still be 125000, and the average check that follows would pass too. With the new check, 4000 against the expected 5000 fails on the first step.

The values I add follow from what the test already states. The launcher cycles every 5000 ms, and the average after the two steps is `(23 * 5000.0 + 10000.0) / 23`, which fits 22 cycles of 5000 with no inactive time and one of 5000 followed by the 10000 ms reload. With the reactivation delay set to 20000, the comment describes one endless cycle that is a reload only when counted, so the uncounted plan should have the same times and count with the flag false.

For the one-shot weapon, the existing checks give 10000 active and 10000 inactive with a reload. Its count is not checked today. The comment says that every cycle is followed by the reload, so the plan is most probably endless, like the delayed one, and I expect `inf` there. This is the one expected figure that rests on that reading rather than on an existing number.

Moving checks into a function has a known cost: a failure is reported at a line inside the function, which is the same for every caller. The struct therefore carries a `what` text that goes into `SCOPED_TRACE`, as the count and timing tables already do for their rows. A failure in the uncounted plan then names that plan instead of leaving me to work out which call it came from.

An `ASSERT_TRUE` in a helper returns only from the helper, not from the test. That is acceptable here, because the cast result is used only inside `expectCycles`, so nothing after the call can dereference a null pointer. The assertions on the sequence itself must stay in the test body, since the steps are indexed right after them and a missing sequence or a wrong size has to stop the test there.

I considered turning the cycle checks into comparisons of the `repr()` text, which the plans also offer. That would tie the test to a text format that nothing here specifies, and a mismatch would have to be picked out of a string. I also considered an equality operator on `CycleInfo`, but that would have to be declared in its header only for the sake of a test. Comparing the four members with `EXPECT_EQ` reports exactly the one that differs.

No row of the tables changes its values, and the trailing remarks such as the charge size one stay with their rows. The profile checks keep their expectations: em is still 18.0 * 0.75 against the 25 % resist, and the breacher tick is still 5.0 against 1000 hp. The checks on the plans become stricter, since each member compared today is still compared with the same value and the missing ones join them.

@@ -16,6 +16,26 @@
 using State = FittingModuleState;
 
 class ModuleOutput : public ModuleFixture {};
+
+// The figures of a plain run of cycles, times in milliseconds.
+struct ExpectedCycles {
+    const char* what;
+    double active;
+    double inactive;
+    double quantity;
+    bool endsInReload;
+};
+
+// Checks that the plan (or the step of a sequence) is a plain run of cycles with these figures.
+void expectCycles(const std::shared_ptr<const utils::CycleBase>& plan, const ExpectedCycles& expected) {
+    SCOPED_TRACE(expected.what);
+    const auto cycles = std::dynamic_pointer_cast<const utils::CycleInfo>(plan);
+    ASSERT_TRUE(cycles);
+    EXPECT_EQ(cycles->activeTime, expected.active);
+    EXPECT_EQ(cycles->inactiveTime, expected.inactive);
+    EXPECT_EQ(cycles->quantity, expected.quantity);
+    EXPECT_EQ(cycles->isInactivityReload, expected.endsInReload);
+}
 
 TEST_F(ModuleOutput, ChargesTheModuleTakes) {
     auto cannon = module(ids::kAutoCannon);
@@ -25,12 +45,12 @@
         bool valid;
     };
     const Case cases[] = {
-        {ids::kAutoCannon, ids::kEmpS, true},
-        {ids::kAutoCannon, ids::kEmpL, false},          // charge size 3 against 1
-        {ids::kAutoCannon, ids::kLightMissile, false},  // another charge group
-        {ids::kLauncher, ids::kLightMissile, true},
-        {ids::kLauncher, ids::kEmpS, false},
-        {ids::kDamageControl, ids::kEmpS, false},  // no charge groups at all
+        {.moduleID = ids::kAutoCannon, .chargeID = ids::kEmpS, .valid = true},
+        {.moduleID = ids::kAutoCannon, .chargeID = ids::kEmpL, .valid = false},          // charge size 3 against 1
+        {.moduleID = ids::kAutoCannon, .chargeID = ids::kLightMissile, .valid = false},  // another charge group
+        {.moduleID = ids::kLauncher, .chargeID = ids::kLightMissile, .valid = true},
+        {.moduleID = ids::kLauncher, .chargeID = ids::kEmpS, .valid = false},
+        {.moduleID = ids::kDamageControl, .chargeID = ids::kEmpS, .valid = false},  // no charge groups at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.moduleID) + " with " + std::to_string(c.chargeID));
@@ -62,11 +82,27 @@
         int shots;
     };
     const Case cases[] = {
-        {"launcher of capacity 2.3 with charges of volume 0.1", ids::kLauncher, ids::kLightMissile, 23, 23},
-        {"autocannon 1.0 / 0.01", ids::kAutoCannon, ids::kEmpS, 100, 100},
+        {.what = "launcher of capacity 2.3 with charges of volume 0.1",
+         .moduleID = ids::kLauncher,
+         .chargeID = ids::kLightMissile,
+         .charges = 23,
+         .shots = 23},
+        {.what = "autocannon 1.0 / 0.01",
+         .moduleID = ids::kAutoCannon,
+         .chargeID = ids::kEmpS,
+         .charges = 100,
+         .shots = 100},
         // One crystal of 1 hp losing 0.5 hp with chance 0.25 per cycle: 1 x 1 / 0.125.
-        {"crystal", ids::kPulseLaser, ids::kCrystal, 1, 8},
-        {"ancillary repairer with paste 0.08 / 0.01", ids::kAncillaryRemoteArmorRepairer, ids::kNanitePaste, 8, 8},
+        {.what = "crystal",
+         .moduleID = ids::kPulseLaser,
+         .chargeID = ids::kCrystal,
+         .charges = 1,
+         .shots = 8},
+        {.what = "ancillary repairer with paste 0.08 / 0.01",
+         .moduleID = ids::kAncillaryRemoteArmorRepairer,
+         .chargeID = ids::kNanitePaste,
+         .charges = 8,
+         .shots = 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,13 +127,16 @@
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->quantity, inf);
     ASSERT_EQ(sequence->sequence.size(), 2u);
-    auto* run = dynamic_cast<const utils::CycleInfo*>(sequence->sequence[0].get());
-    auto* last = dynamic_cast<const utils::CycleInfo*>(sequence->sequence[1].get());
-    ASSERT_TRUE(run && last);
-    EXPECT_EQ(run->quantity, 22.0);
-    EXPECT_FALSE(run->isInactivityReload);
-    EXPECT_EQ(last->inactiveTime, 10000.0);
-    EXPECT_TRUE(last->isInactivityReload);
+    expectCycles(sequence->sequence[0], {.what = "clip, the shots before the last",
+                                         .active = 5000.0,
+                                         .inactive = 0.0,
+                                         .quantity = 22.0,
+                                         .endsInReload = false});
+    expectCycles(sequence->sequence[1], {.what = "clip, the last shot",
+                                         .active = 5000.0,
+                                         .inactive = 10000.0,
+                                         .quantity = 1.0,
+                                         .endsInReload = true});
     EXPECT_DOUBLE_EQ(plan->averageTime(), (23 * 5000.0 + 10000.0) / 23);
 
     // The fit's choice applies when nothing overrides it; a forced reload always counts.
@@ -111,22 +150,24 @@
 
     // A reactivation delay at least the reload time: one endless cycle, a reload when counted.
     launcher->itemModifiedAttributes()->assign("moduleReactivationDelay", 20000);
-    auto delayed = std::dynamic_pointer_cast<const utils::CycleInfo>(launcher->getCycleParameters(true));
-    ASSERT_TRUE(delayed);
-    EXPECT_EQ(delayed->inactiveTime, 20000.0);
-    EXPECT_EQ(delayed->quantity, inf);
-    EXPECT_TRUE(delayed->isInactivityReload);
-    auto uncounted = std::dynamic_pointer_cast<const utils::CycleInfo>(launcher->getCycleParameters(false));
-    ASSERT_TRUE(uncounted);
-    EXPECT_FALSE(uncounted->isInactivityReload);
+    expectCycles(launcher->getCycleParameters(true), {.what = "long delay, reloads counted",
+                                                      .active = 5000.0,
+                                                      .inactive = 20000.0,
+                                                      .quantity = inf,
+                                                      .endsInReload = true});
+    expectCycles(launcher->getCycleParameters(false), {.what = "long delay, reloads not counted",
+                                                       .active = 5000.0,
+                                                       .inactive = 20000.0,
+                                                       .quantity = inf,
+                                                       .endsInReload = false});
 
     // A one-shot weapon: every cycle is followed by the reload.
-    auto oneShot = std::dynamic_pointer_cast<const utils::CycleInfo>(
-        loaded(ids::kBreacherLauncher, ids::kBreacherPod)->getCycleParameters(true));
-    ASSERT_TRUE(oneShot);
-    EXPECT_EQ(oneShot->activeTime, 10000.0);
-    EXPECT_EQ(oneShot->inactiveTime, 10000.0);
-    EXPECT_TRUE(oneShot->isInactivityReload);
+    auto oneShot = loaded(ids::kBreacherLauncher, ids::kBreacherPod);
+    expectCycles(oneShot->getCycleParameters(true), {.what = "one shot per reload",
+                                                     .active = 10000.0,
+                                                     .inactive = 10000.0,
+                                                     .quantity = inf,
+                                                     .endsInReload = true});
 
     // No cycle attribute: no plan, nothing per second.
     auto passive = module(ids::kDamageControl, State::ACTIVE);
@@ -151,13 +192,13 @@
         std::optional<bool> reload;
     };
     const Case cases[] = {
-        {"clip closed by a reload", launcher.get(), true},
-        {"clip, reloads not counted", launcher.get(), false},
-        {"clip, the fit's choice", launcher.get(), std::nullopt},
-        {"delay at least the reload", delayed.get(), true},
-        {"one shot per reload", breacher.get(), true},
-        {"no charges", booster.get(), true},
-        {"no cycle", passive.get(), true},
+        {.what = "clip closed by a reload", .module = launcher.get(), .reload = true},
+        {.what = "clip, reloads not counted", .module = launcher.get(), .reload = false},
+        {.what = "clip, the fit's choice", .module = launcher.get(), .reload = std::nullopt},
+        {.what = "delay at least the reload", .module = delayed.get(), .reload = true},
+        {.what = "one shot per reload", .module = breacher.get(), .reload = true},
+        {.what = "no charges", .module = booster.get(), .reload = true},
+        {.what = "no cycle", .module = passive.get(), .reload = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +240,7 @@
     EXPECT_FALSE(Module::buildEmpty(FittingSlot::HIGH)->getVolley(std::nullopt, nullptr, true));
 
     // Against a profile with 25 % em resist.
-    auto profile = std::make_shared<TargetProfile>(0.25, 0.0, 0.0, 0.0);
+    auto profile = std::make_shared<TargetProfile>(TargetProfile::Values{.emAmount = 0.25});
     fit->setTargetProfile(profile);
     cannon->setState(State::ACTIVE);
     EXPECT_DOUBLE_EQ(cannon->getVolley(std::nullopt, fit->damageProfile()).em(), 18.0 * 0.75);
@@ -227,7 +268,7 @@
     EXPECT_EQ(ticks.rbegin()->first, 50.0);
     EXPECT_DOUBLE_EQ(breacher->getDps().pure(), 100.0);
     // Against 1000 hp: min(100, 0.5 % x 1000) = 5.
-    auto sturdy = std::make_shared<TargetProfile>(0.0, 0.0, 0.0, 0.0, std::nullopt, std::nullopt, std::nullopt, 1000.0);
+    auto sturdy = std::make_shared<TargetProfile>(TargetProfile::Values{.hp = 1000.0});
     auto fit = newFit();
     fit->setTargetProfile(sturdy);
     EXPECT_DOUBLE_EQ(breacher->getDps(std::nullopt, fit->damageProfile()).pure(), 5.0);
